When an intersection case fails, the report gives the case name, how many sample points disagree, and perhaps a wrong inside count. It does not say where those points lie, or whether the result lost area or gained area it should not have. Finding the faulty edge means repeating the sampling by hand. A failed sample check in both table-driven intersection tests should show a picture of the sampled area that tells correct, missing and surplus samples apart. The sample comparison itself should also be tested against results that are known to be wrong.

The function mismatches visits a grid of sample points, asks for each one whether it is wanted and whether the result contains it, and keeps two totals: the number of disagreements and the number of samples inside the result. Both table-driven tests print only those totals together with c.name, plus the word swapped where the roles are exchanged. The position of a wrong sample is known inside the loop and then thrown away.

That loss matters because the totals are weak evidence about a clipping fault. Take a wanted square from 0 to 3 in table units, and a wrong result that is the same square moved one unit to the right. The present loop counts 6 disagreements, three samples lost at x = 0 and three gained at x = 3. The inside count is 9, exactly what the correct square gives. So the reader sees a case name and the number 6, and cannot tell a moved outline from a missing corner.

I let mismatches also fill a string with one character per sample. A sample that is rightly inside becomes '#', one that is rightly outside becomes '.', a lost one becomes '-' and a surplus one becomes '+'. For the moved square, each of the rows 0, 1 and 2 then begins with "..-##+", since the first two columns are x = -2 and x = -1. The shift to the right can be read at a glance.

I considered listing the coordinates of the wrong samples instead. For one or two points that would be enough, but a wrongly joined outline can easily lose a whole band, and a long list of pairs has to be drawn on paper before it means anything. The sampled area is only 26 by 26, so a full picture fits on a screen. Printing from inside mismatches would be simpler still, but it would detach the picture from the assertion that failed. Handing the string back lets each EXPECT_EQ stream it as part of its own message, and a passing case prints nothing.

The picture needs rows of constant y, whereas the present outer loop runs over i, which is x. I therefore exchange the loops and run j downwards from 23 to -2, so that larger y values are at the top, which agrees with how a plane figure is normally drawn. The range is still -2 to 23 on both axes, and both totals are plain sums, so the order of the visits cannot change them. Each row ends with its j, which saves counting lines; the column still has to be counted from -2, and the comment on the function says so.

The string has to be emptied at the start of each call, just as insideCount is set to 0 there. Both loops declare a fresh string per case, so they would work without that, but a caller that reuses one string would otherwise get two pictures joined together. An empty result needs no special treatment, because inside already answers false for a count of 0. Such a picture simply has '-' wherever area was wanted.

I attach the picture to the inside count check as well as to the mismatch check. The count exists for the situation in which the point test itself is wrong in the same way for inputs and result. Then the number of mismatches is 0 and the count is the only thing that fails, so its message needs the picture most. The price is that the picture appears twice when both checks fail. I accept that, since it happens only in a failing run and each message stays complete on its own.

The comparison is now more than a sum, and the table cases exercise it only with results that are meant to be right. If it stopped noticing surplus area, those cases would go on passing. So I add a test that feeds it wrong results made by hand. The moved square has to give 6 mismatches, an inside count of 9 and the exact picture, including the order of the rows and their numbers. This fixes the orientation and the meaning of all four characters.

The same test then passes an empty polygon with the same string. It has to give 9 mismatches and a count of 0, and the picture must have the same length as before and contain neither '#' nor '+'. That pins down the reset between calls. Neither part calls intersectPolygons, so a failure here points at the comparison and not at the clipping.

No expectation in the two table tests changes: the mismatch count is still compared with 0 and the inside count with c.expectedInside. The signature of mismatches gains one parameter, and I adapt the calls in both loops. The function is a local helper of these tests, so this probably affects nothing beyond them. The only new header is the standard string header, which the picture and std::to_string need.

@@ -2,6 +2,7 @@
 // paths, checked against the even-odd rule on sample points between the grid.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/geometry.h"
@@ -44,15 +45,19 @@
     return p.count > 0 && isPointInPolygon(x, y, p.points, p.types, p.count);
 }
 
-// Number of sample points where the result disagrees with A and B.
-int mismatches(const Polygon& result, const Shape& a, const Shape& b, int* insideCount) {
+// Number of sample points where the result disagrees with A and B. `map` becomes a picture of the
+// samples for the failure message: '#' rightly inside, '.' rightly outside, '-' missing from the
+// result, '+' wrongly in it. The largest y is on top, each row ends with its y, and the first
+// column is x = -2, all in the units of the case tables.
+int mismatches(const Polygon& result, const Shape& a, const Shape& b, int* insideCount, std::string* map) {
     int bad = 0;
     *insideCount = 0;
+    map->clear();
     const PathView r = {result.points, result.types, result.count};
     // In the units of the case tables this runs from -2 to 23, past the results on all sides, so
     // area that spills out of the intersection is seen too.
-    for (int32_t i = -2; i < 24; ++i)
-        for (int32_t j = -2; j < 24; ++j) {
+    for (int32_t j = 23; j >= -2; --j) {
+        for (int32_t i = -2; i < 24; ++i) {
             // One sample falls in each unit square of the tables. With x one and y two above a
             // multiple of 4, y - x leaves 1 and x + y leaves 3 when divided by 4, while the
             // diagonals through scaled points need 0.
@@ -63,8 +68,36 @@
             const bool got = inside(r, x, y);
             bad += want != got;
             *insideCount += got;
+            *map += want == got ? (got ? '#' : '.') : (got ? '+' : '-');
         }
+        *map += " " + std::to_string(j) + "\n";
+    }
     return bad;
+}
+
+// The cases below rely on the comparison, so it is tried here on wrong results made by hand.
+TEST(SampleComparisonTest, LostAndSpilledAreaIsCountedAndDrawn) {
+    const Shape square = shape({{{0, 0}, {3, 0}, {3, 3}, {0, 3}}});
+    // The square moved one unit to the right: it loses the column x = 0 and spills into x = 3.
+    Shape moved = shape({{{1, 0}, {4, 0}, {4, 3}, {1, 3}}});
+    const Polygon wrong = {moved.points.data(), moved.types.data(), int32_t(moved.points.size())};
+    int insideCount = 0;
+    std::string map;
+    EXPECT_EQ(mismatches(wrong, square, square, &insideCount, &map), 6);
+    // As many samples as in the right result: the count alone would not notice the move.
+    EXPECT_EQ(insideCount, 9);
+    std::string expected;
+    for (int32_t j = 23; j >= -2; --j) {
+        const std::string row = j >= 0 && j < 3 ? "..-##+" : "......";
+        expected += row + std::string(20, '.') + " " + std::to_string(j) + "\n";
+    }
+    EXPECT_EQ(map, expected);
+    // An empty result loses all nine samples, and nothing of the first picture is left.
+    const Polygon empty = {nullptr, nullptr, 0};
+    EXPECT_EQ(mismatches(empty, square, square, &insideCount, &map), 9);
+    EXPECT_EQ(insideCount, 0);
+    EXPECT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.find_first_of("#+"), std::string::npos);
 }
 
 TEST(PolygonIntersectionTest, CasesAgreeWithTheEvenOddRuleEverywhere) {
@@ -117,10 +150,11 @@
         // An empty intersection is a success too: disjoint shapes return 1 and leave a count of 0.
         ASSERT_EQ(intersectPolygons(&result, c.a.view(), c.b.view()), 1) << c.name;
         int insideCount = 0;
-        EXPECT_EQ(mismatches(result, c.a, c.b, &insideCount), 0) << c.name;
+        std::string map;
+        EXPECT_EQ(mismatches(result, c.a, c.b, &insideCount, &map), 0) << c.name << "\n" << map;
         // The comparison above uses one point test for both sides, so a test that always said
         // "outside" would pass it. The count worked out by hand guards against that.
-        EXPECT_EQ(insideCount, c.expectedInside) << c.name;
+        EXPECT_EQ(insideCount, c.expectedInside) << c.name << "\n" << map;
         for (int32_t i = 0; i < result.count; ++i)
             if (result.types[i] & kPointNewFigure) {
                 EXPECT_EQ(result.types[i], kPointNewFigure);
@@ -174,8 +208,11 @@
             Polygon result = {nullptr, nullptr, 0};
             ASSERT_EQ(intersectPolygons(&result, a.view(), b.view()), 1) << c.name;
             int insideCount = 0;
-            EXPECT_EQ(mismatches(result, a, b, &insideCount), 0) << c.name << (swapped ? ", swapped" : "");
-            EXPECT_EQ(insideCount, c.expectedInside) << c.name << (swapped ? ", swapped" : "");
+            std::string map;
+            EXPECT_EQ(mismatches(result, a, b, &insideCount, &map), 0)
+                << c.name << (swapped ? ", swapped" : "") << "\n"
+                << map;
+            EXPECT_EQ(insideCount, c.expectedInside) << c.name << (swapped ? ", swapped" : "") << "\n" << map;
             freePolygon(&result);
         }
 }
